The host-call bookkeeping in `bench_state` is written out twice. `begin_call`, `end_call` and `close_handle` each have one full body for libusb handles and another for D3XX handles, and the bodies differ only in the registry they use and in the device or bridge they hand back. The rule that misuse is recorded only after `objects_m` is released is repeated in four of them, so a correction to one kind can easily miss the other. Keep this logic in one place for both kinds. Signatures, counts, misuse texts and returned values must stay as they are.

The bench tracks two kinds of host handle, `libusb_device_handle` and `d3xx_handle`, and it gives both the same treatment. A call is registered when it begins and removed when it ends, and a close retires the handle and hands back what it referenced. Three templates, `begin_call_on`, `end_call_on` and `close_on`, already hold part of that logic. The rest sits in six member functions, one pair per operation.

The members are where the repetition is. Both `begin_call` overloads declare a text and an instrument pointer, open a scope, lock `objects_m`, call the template, leave the scope and record the misuse if the text is not empty. The only difference between them is `usb_handles` against `bridge_handles`. The two `close_handle` overloads repeat a longer sequence, and they differ in the registry and in one assignment: `out.dev = h->dev` against `out.bridge = h->bridge`.

What makes this more than untidy is the ordering that the bodies carry. `objects_m` is a leaf lock, while `record_misuse` takes `misuse_m` and `log_m` and may abort, so it must run after the inner scope has ended. That rule is explained once, above the first `begin_call`, but four bodies have to follow it. Someone who adjusts the libusb path has to remember to make the same adjustment in the D3XX path, and the compiler does not notice if they forget.

The present split also cuts each operation in two. `close_on` fills in a text and returns a bool, and the member then combines that bool with the text to choose between `closed_in_flight` and `used_after_close`. To learn which counter a double close bumps, I have to read both halves. I want a single function per operation that decides the case, builds the text, releases the lock and records.

So the three templates take the `bench_state` itself, which in `begin_call_on` and `close_on` replaces a registry and an output string, and they do the locking. The six members stay, because their signatures are declared in the header and the stand-ins call them, but each one becomes a single forwarding return. Overload resolution on the handle pointer still picks the kind, exactly as it does for callers today.

The two real differences need a home, and small overloads suit them. `registry_of` returns `usb_handles` or `bridge_handles` depending on the pointer type, and `hand_back` fills either `dev` or `bridge` in the `closed_handle`. If a third kind of handle ever appeared, those two functions would be the visible list of what it has to supply in this file, next to its own registry and members.

I considered letting the members pass the registry by reference into templates that do the locking. The registries are annotated as guarded by `objects_m`, though, and such a member would bind a reference to one before the lock is held. Clang's thread-safety analysis can warn about that, and rightly. With `registry_of` marked `REQUIRES(state.objects_m)`, the registry is only fetched inside the locked scope, and the analysis can check it at the point of the call.

Another route is a common base class for the two handle types, or a pointer to the registry member. The base class would change the layout declared in a header that other files include, which is too wide a change for this purpose. A pointer to member would work, but it probably hides the access from the analysis, and the assignment of `dev` or `bridge` would still need its own selection. Overloads cover both needs in the same way.

Take a libusb handle labelled "instrument 7391603000001" that is closed while its running list holds "r" and "w". Today `close_on` builds a text ending in "while r, w was in flight on it", retires the handle and returns true, and the member then records it under `closed_in_flight`. With the combined template `closed` is true, the same expression builds the same text, and the same counter is chosen after the scope ends. The caller receives the instrument and the device, and `bridge` stays null.

Now close that handle a second time. At present `close_on` finds it missing from the open set and present among the retired ones, sets a text ending in ", closed already" and returns false, so `used_after_close` goes up by one and the result is empty. In the new form the first condition is false and the `else if` branch produces that same ending. `closed` is false, so the count goes to `used_after_close` again. A D3XX handle goes through the identical branches and differs only in its label.

Null and unknown pointers must stay silent. In the present helpers every registry test is preceded by a check of `h`, and I keep that check in both conditions. `registry_of` receives the pointer only to select an overload and leaves the parameter unnamed, so a null `h` is harmless there. For such a pointer the text stays empty, nothing is recorded, and the caller gets a null instrument or an empty `closed_handle`, as today.

In `close_on` I keep the order of the steps: the running calls are listed first, then the handle is retired, and then its instrument pointer is moved out, all under `objects_m`. The move still matters because a retired handle should not keep its instrument alive. `end_call_on` is simpler: it only gains the lock that its two members used to take, and it still returns whether the host closed the handle meanwhile.

The comments have to move along with the code. The explanation of why recording waits for the lock belongs on `begin_call_on` now, since that is where the scope ends. The remark about moving the instrument pointer out belongs on `close_on`. The descriptions that speak of setting a text or returning true would become wrong, so they need to say what is recorded and handed back instead. The members need no commentary once they only forward.

No result changes, so the existing checks are the main safeguard: the D3XX tests count `bridge_handles`, the load test expects `usb_handles` to return to zero, and the host-misuse tests exercise the record. A useful test would run one scenario on both kinds of handle: a late call, a double close and a close during a running call. For each it should compare the counter and the end of the line in `misuse_log()`. I would also build with clang and `-Wthread-safety`, because the annotation on `registry_of` only has an effect there.

@@ -95,6 +95,21 @@
 
 namespace {
 
+// What differs between the two kinds of handle: the registry that holds one, and the member of
+// closed_handle that hands back what it was open on. The templates below serve both kinds and
+// reach those two through these overloads.
+handle_registry<libusb_device_handle>& registry_of(bench_state& state, const libusb_device_handle*)
+    REQUIRES(state.objects_m) {
+    return state.usb_handles;
+}
+
+handle_registry<d3xx_handle>& registry_of(bench_state& state, const d3xx_handle*) REQUIRES(state.objects_m) {
+    return state.bridge_handles;
+}
+
+void hand_back(closed_handle& out, const libusb_device_handle* h) { out.dev = h->dev; }
+void hand_back(closed_handle& out, const d3xx_handle* h) { out.bridge = h->bridge; }
+
 template <class H>
 std::string on_handle(const char* call, const H* h) {
     return std::string(call) + " on " + h->label + " (" + describe_handle(h) + ")";
@@ -102,21 +117,32 @@
 
 // An open handle gets the call name pushed onto its running list and yields its instrument, which
 // the returned shared pointer keeps alive for the call. A null or unknown pointer yields null
-// silently; a retired one yields null and sets the used-after-close text.
-template <class H>
-std::shared_ptr<instrument> begin_call_on(handle_registry<H>& reg, H* h, const char* call, std::string& misuse) {
-    if (h && reg.open.count(h)) {
-        h->calls.running.push_back(call);
-        return h->inst;
-    }
-    if (h && reg.is_retired(h)) misuse = on_handle(call, h) + " after it was closed";
-    return nullptr;
+// silently; a retired one yields null and is recorded as used after close. Here and in close_on the
+// misuse is recorded only after objects_m is released, because objects_m is a leaf lock and
+// record_misuse takes misuse_m and log_m and may abort.
+template <class H>
+std::shared_ptr<instrument> begin_call_on(bench_state& state, H* h, const char* call) {
+    std::string misuse;
+    std::shared_ptr<instrument> inst;
+    {
+        kor::lock_guard lock(state.objects_m);
+        auto& reg = registry_of(state, h);
+        if (h && reg.open.count(h)) {
+            h->calls.running.push_back(call);
+            inst = h->inst;
+        } else if (h && reg.is_retired(h)) {
+            misuse = on_handle(call, h) + " after it was closed";
+        }
+    }
+    if (!misuse.empty()) state.record_misuse(&host_misuse::used_after_close, misuse);
+    return inst;
 }
 
 // Only for a handle whose begin_call succeeded: the call keeps it from being
 // freed until it ends here.
 template <class H>
-bool end_call_on(H* h, const char* call) {
+bool end_call_on(bench_state& state, H* h, const char* call) {
+    kor::lock_guard lock(state.objects_m);
     // Removes the one entry whose pointer equals `call`, so the caller must pass the same pointer
     // it gave begin_call. The flag returned tells the caller whether the host closed the handle
     // meanwhile.
@@ -125,96 +151,62 @@
     return h->calls.closed;
 }
 
-// Returns false and changes nothing for a null, unknown or already retired handle; a retired one
-// also sets the "closed already" text. An open handle is always retired and true is returned. If
-// calls still run on it, the text lists them: running {"r", "w"} gives "... while r, w was in
-// flight on it".
-template <class H>
-bool close_on(handle_registry<H>& reg, H* h, const char* call, std::string& misuse) {
-    if (!h || !reg.open.count(h)) {
-        if (h && reg.is_retired(h)) misuse = on_handle(call, h) + ", closed already";
-        return false;
-    }
-    if (!h->calls.running.empty()) {
-        std::string calls;
-        for (const char* c : h->calls.running) calls += (calls.empty() ? "" : ", ") + std::string(c);
-        misuse = on_handle(call, h) + " while " + calls + " was in flight on it";
-    }
-    reg.retire(h);
-    return true;
-}
-
-}  // namespace
-
-// The misuse is recorded only after objects_m is released, because objects_m is a leaf lock and
-// record_misuse takes misuse_m and log_m and may abort.
-std::shared_ptr<instrument> bench_state::begin_call(libusb_device_handle* h, const char* call) {
-    std::string misuse_text;
-    std::shared_ptr<instrument> inst;
-    {
-        kor::lock_guard lock(objects_m);
-        inst = begin_call_on(usb_handles, h, call, misuse_text);
-    }
-    if (!misuse_text.empty()) record_misuse(&host_misuse::used_after_close, misuse_text);
-    return inst;
-}
-
-std::shared_ptr<instrument> bench_state::begin_call(d3xx_handle* h, const char* call) {
-    std::string misuse_text;
-    std::shared_ptr<instrument> inst;
-    {
-        kor::lock_guard lock(objects_m);
-        inst = begin_call_on(bridge_handles, h, call, misuse_text);
-    }
-    if (!misuse_text.empty()) record_misuse(&host_misuse::used_after_close, misuse_text);
-    return inst;
-}
-
-bool bench_state::end_call(libusb_device_handle* h, const char* call) {
-    kor::lock_guard lock(objects_m);
-    return end_call_on(h, call);
-}
-
-bool bench_state::end_call(d3xx_handle* h, const char* call) {
-    kor::lock_guard lock(objects_m);
-    return end_call_on(h, call);
-}
-
-// The instrument pointer is moved out, so the retired handle no longer keeps the instrument alive;
-// the device pointer is copied. A handle closed with calls running counts as closed in flight,
-// while a repeat close of a retired one counts as used after close.
-closed_handle bench_state::close_handle(libusb_device_handle* h, const char* call) {
-    std::string misuse_text;
+// Hands back nothing for a null, unknown or already retired handle; a retired one is recorded as
+// used after close. An open handle is always retired, and its instrument pointer is moved out, so
+// the retired handle no longer keeps the instrument alive. If calls still run on it, that is
+// recorded as closed in flight and the text lists them: running {"r", "w"} gives "... while r, w
+// was in flight on it".
+template <class H>
+closed_handle close_on(bench_state& state, H* h, const char* call) {
+    std::string misuse;
     closed_handle out;
     bool closed;
     {
-        kor::lock_guard lock(objects_m);
-        closed = close_on(usb_handles, h, call, misuse_text);
+        kor::lock_guard lock(state.objects_m);
+        auto& reg = registry_of(state, h);
+        closed = h && reg.open.count(h);
         if (closed) {
+            if (!h->calls.running.empty()) {
+                std::string calls;
+                for (const char* c : h->calls.running) calls += (calls.empty() ? "" : ", ") + std::string(c);
+                misuse = on_handle(call, h) + " while " + calls + " was in flight on it";
+            }
+            reg.retire(h);
             out.inst = std::move(h->inst);
-            out.dev = h->dev;
+            hand_back(out, h);
+        } else if (h && reg.is_retired(h)) {
+            misuse = on_handle(call, h) + ", closed already";
         }
     }
-    if (!misuse_text.empty())
-        record_misuse(closed ? &host_misuse::closed_in_flight : &host_misuse::used_after_close, misuse_text);
+    if (!misuse.empty())
+        state.record_misuse(closed ? &host_misuse::closed_in_flight : &host_misuse::used_after_close, misuse);
     return out;
 }
 
+}  // namespace
+
+std::shared_ptr<instrument> bench_state::begin_call(libusb_device_handle* h, const char* call) {
+    return begin_call_on(*this, h, call);
+}
+
+std::shared_ptr<instrument> bench_state::begin_call(d3xx_handle* h, const char* call) {
+    return begin_call_on(*this, h, call);
+}
+
+bool bench_state::end_call(libusb_device_handle* h, const char* call) {
+    return end_call_on(*this, h, call);
+}
+
+bool bench_state::end_call(d3xx_handle* h, const char* call) {
+    return end_call_on(*this, h, call);
+}
+
+closed_handle bench_state::close_handle(libusb_device_handle* h, const char* call) {
+    return close_on(*this, h, call);
+}
+
 closed_handle bench_state::close_handle(d3xx_handle* h, const char* call) {
-    std::string misuse_text;
-    closed_handle out;
-    bool closed;
-    {
-        kor::lock_guard lock(objects_m);
-        closed = close_on(bridge_handles, h, call, misuse_text);
-        if (closed) {
-            out.inst = std::move(h->inst);
-            out.bridge = h->bridge;
-        }
-    }
-    if (!misuse_text.empty())
-        record_misuse(closed ? &host_misuse::closed_in_flight : &host_misuse::used_after_close, misuse_text);
-    return out;
+    return close_on(*this, h, call);
 }
 
 // `kind` points to the counter member to bump. The line list keeps the latest misuse_log_capacity
